The run dispatch tests exercise macro passwords only through whole runs, and only for macros that have no group. That leaves several parts of the password contract unchecked. These are the prompt used by itself, the check used by itself, the password file of a macro in a group, and the promise that a missing file is reported once for each macro. Please cover these cases, including who ends up holding the password and what happens to the scheduler. A slip here would skip runs silently or hand a password to the wrong place. Existing checks must stay.

The dispatch offers more about passwords than its tests use. `TRunDispatch` has two public functions for this, `CheckMacroPassword` and `AskCheckedPassword`, and the tests reach password handling only by starting a run. A run wipes the password at its end, so a test that looks only after a run cannot tell what either function gives its caller. I want the tests to call both directly and to pin what the header promises about them.

The two promises differ, and the difference is what matters. `CheckMacroPassword` leaves the password with the host when it succeeds. `AskCheckedPassword` returns the stored password to its caller, gives the host none, and leaves the scheduler as it is. If someone merged the two paths, a whole run could still look right while a direct caller got the wrong effect. So each function needs its own checks.

The cases for the prompt already exist in the loop that runs the macro "Locked" manually. Each case has the stored file, the entered text, the expected messages and whether the macro runs. Those same values say what `AskCheckedPassword` must return: the stored password when the macro would run, and none otherwise. I therefore put the direct question into the same loop rather than write a second table, because two tables of the same rule could drift apart.

Take the case with the file "Key 1" and the entered text "  Key 1 ". At present the test sees one run and no messages, and it learns nothing about a returned value. With the direct call, the result has to be "Key 1", which is the stored text without the outer blanks. For the stored "Key" and the entered "key", the result has to be none, with the single line "warning: Incorrect Password!" in the log.

The present loop checks in each case that the scheduler is running. That suits a run, which switches it back on, but it says little about a function that should not touch the scheduler at all. I ask once with the scheduler on and once with it off. Starting from off is the telling half, because a function that switches the scheduler on at its end would pass the first variant and fail the second.

The fake host also logs the scheduler's state at the moment of the prompt, as "prompt, scheduler on" or "prompt, scheduler off". I count that line so that a brief stop and restart around the prompt is noticed too. I do this only for cases that have a password file. Without a file, the dispatch may discover the gap before or after it asks, and the header does not settle that order, so the test should not settle it either.

Each direct question gets its own `FakeRunHost` and `TRunDispatch`. The dispatch remembers which missing files it has reported, and the host keeps its log from the run before it. Reusing the pair from the manual run would make the result depend on that history. A new pair also means that an empty `macroPassword` afterwards really shows that the question handed over nothing.

The loop collects messages by filtering the log for lines that begin with "error" or "warning". Three more checks now need the same filter, so I move it into a small helper, `MessagesOf`, and the loop calls it. The filter stays the same, so the existing comparison loses nothing. `AskCheckedPassword` returns an optional `TSecretText`, which has no equality operator and cannot be copied, so a second helper turns it into an optional string that a check can compare and print.

`CheckMacroPassword` gets a test of its own, since it has both a silent and a prompting form. With "Key 1" in the group's folder, both forms must return true and leave "Key 1" with the host. Only the prompting form may use up the answer in `promptAnswers`. The host's password is cleared before each round, so the second round cannot pass on what the first one left.

The same test covers two refusals. The entered text "key 1" must be refused with the warning, and a silent check of the same macro name against "D:\\Data", where no file stands, must be refused with the missing-file error. I do not assert what the host holds after a refusal. The header speaks only of success there, and a test should not invent a promise. Comparing the whole list of messages also confirms that the two successful checks say nothing to the user.

Groups are the next gap. The mode test stores its file under "D:\\Data", which is the folder the fake gives for a macro without a group. If the dispatch looked for every password there, that test would still pass. The new test puts the macro "Secret" in the group "Work" and stores "opensesame" in that group's folder. It also stores a different password under the same file name in the data folder, so reading from the wrong place gives a wrong value instead of merely a missing file.

I use mode 3 for that test because it reaches both ways of getting a password with one record. The scheduled and the caught-up run ask, while the manual run and the run request read the file silently. After the four runs, `passwordsDuringRun` must hold "opensesame" four times, both answers must be used up, and there must be no message. A wrong folder in an asking run would show as a refusal, and one in a silent run as "wrongplace".

The last gap concerns the missing file for a silent run. The present test runs "NoFile" twice and expects one error. A single flag for the whole dispatch would satisfy that, and it would then hide the error of every later macro. The header promises one report per macro, so I give a second macro, "NoFileEither", the same treatment. After its two runs the total must be 2: a shared flag would give 1, and no memory at all would give 4.

I considered changing the fake host so that it records every password it is given, which would make some of these checks more direct. Other tests share that fake, though, and its public members already show what is needed here. None of the new expectations asks anything new of the dispatch, since they follow from its header and from checks that are already there. The comment at the top of the file gains a mention of the password checks made without a run, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The run dispatch: scheduled runs (stale indexes, passwords by mode, the next repeat), manual runs, run requests, and the set-back after every run.
+// The run dispatch: scheduled runs (stale indexes, passwords by mode, the next repeat), password checks without a run, manual runs, run requests, and the set-back after every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,23 @@
             .EncryptionMode = "0", .LogLevel = "0", .Purge = "0", .Recovery = "0", .TriggerState = "H",
             .QuickLaunch = "Y", .ScheduleEnabled = "1", .RunState = "I", .RepeatUntilHour = "nn",
             .RepeatUntilMinute = "nn", .StartHour = "09", .StartMinute = "30", .LastRunDate = "12/1/2026"};
+}
+
+// The lines of a host's log that are messages to the user; the lines for the prompt and for the
+// start and finish are passed over.
+std::vector<std::string> MessagesOf(const std::vector<std::string>& log)
+{
+    std::vector<std::string> messages;
+    for (const std::string& line : log)
+        if (line.starts_with("error") || line.starts_with("warning")) messages.push_back(line);
+    return messages;
+}
+
+// A secret as plain text, so that a check can compare and print it; none stays none.
+std::optional<std::string> PlainText(const std::optional<TSecretText>& secret)
+{
+    if (!secret) return std::nullopt;
+    return std::string(secret->View());
 }
 
 class RunDispatchTest : public testing::Test {
@@ -170,6 +187,28 @@
     }
 }
 
+TEST_F(RunDispatchTest, AGroupedMacrosPasswordComesFromItsGroupsFolder)
+{
+    TSchedFields record = Macro("Secret");
+    record.Group = "Work";
+    record.EncryptionMode = "3";
+    Add(record);
+    // The file of the same name in the data folder must not be taken for the group's.
+    host.passwordFiles["D:\\Data\\Secret.pwd"] = "wrongplace";
+    host.passwordFiles["D:\\Groups\\Work\\Secret.pwd"] = "opensesame";
+    host.existingFiles = {"D:\\Groups\\Work\\Secret.scp"};
+    // Mode 3 asks on the scheduled and the caught-up run, and reads the file silently on the other
+    // two, so both ways to the password are taken.
+    host.promptAnswers = {"opensesame", "opensesame"};
+    dispatch.RunScheduled(0);
+    EXPECT_TRUE(dispatch.RunCaughtUp("Secret"));
+    dispatch.RunManual("Secret");
+    EXPECT_TRUE(dispatch.RunRequest("Secret").Found);
+    EXPECT_EQ(host.passwordsDuringRun, std::vector<std::string>(4, "opensesame"));
+    EXPECT_TRUE(host.promptAnswers.empty());
+    EXPECT_TRUE(MessagesOf(host.log).empty());
+}
+
 TEST_F(RunDispatchTest, ACancelledPromptSkipsTheScheduledRunButTheRepeatStillMovesOn)
 {
     TSchedFields record = Macro("Guarded");
@@ -220,12 +259,7 @@
         if (c.file) fake.passwordFiles["D:\\Data\\Locked.pwd"] = *c.file;
         fake.promptAnswers = {c.entered};
         runs.RunManual("Locked");
-        std::vector<std::string> messages;
-        // Only messages to the user are compared; the lines for the prompt and for the start and
-        // finish are passed over.
-        for (const std::string& line : fake.log)
-            if (line.starts_with("error") || line.starts_with("warning")) messages.push_back(line);
-        EXPECT_EQ(messages, c.messages);
+        EXPECT_EQ(MessagesOf(fake.log), c.messages);
         EXPECT_EQ(fake.runs.size(), c.runs ? 1u : 0u);
         EXPECT_TRUE(fake.schedulerRunning);
         // A refused manual run leaves the record as it was.
@@ -234,7 +268,50 @@
             // show here too.
             EXPECT_EQ(cleanTable.ReadMacroRecord(0), record);
         }
-    }
+        // The prompt alone judges the answer in the same way, but it gives the stored password to
+        // its caller and none to the host, and leaves the scheduler as it finds it. A new host and
+        // dispatch each time keep the run above out of the result.
+        for (const bool schedulerOn : {true, false}) {
+            SCOPED_TRACE(schedulerOn ? "asked alone, scheduler on" : "asked alone, scheduler off");
+            FakeRunHost asked(cleanTable);
+            TRunDispatch asking(cleanTable, asked);
+            asked.passwordFiles = fake.passwordFiles;
+            asked.promptAnswers = {c.entered};
+            asked.schedulerRunning = schedulerOn;
+            EXPECT_EQ(PlainText(asking.AskCheckedPassword("Locked", "D:\\Data")), c.runs ? c.file : std::nullopt);
+            EXPECT_EQ(MessagesOf(asked.log), c.messages);
+            // Whether a missing file is noticed before or after the prompt is left open.
+            if (c.file) {
+                const std::string promptLine = schedulerOn ? "prompt, scheduler on" : "prompt, scheduler off";
+                EXPECT_EQ(std::count(asked.log.begin(), asked.log.end(), promptLine), 1);
+            }
+            EXPECT_EQ(asked.schedulerRunning, schedulerOn);
+            EXPECT_EQ(asked.macroPassword, "");
+        }
+    }
+}
+
+// The check without a run around it: nothing wipes the password afterwards, so the host still has it.
+TEST_F(RunDispatchTest, APasswordCheckLeavesTheStoredPasswordWithTheHost)
+{
+    const std::string folder = "D:\\Groups\\Work";
+    host.passwordFiles[folder + "\\Vault.pwd"] = "Key 1";
+    for (const bool prompt : {false, true}) {
+        SCOPED_TRACE(prompt ? "asked" : "silent");
+        host.macroPassword.clear();
+        host.promptAnswers = {" Key 1 "};
+        EXPECT_TRUE(dispatch.CheckMacroPassword("Vault", folder, prompt));
+        EXPECT_EQ(host.macroPassword, "Key 1");
+        // Only the prompt takes the answer off the list.
+        EXPECT_EQ(host.promptAnswers.empty(), prompt);
+        EXPECT_TRUE(host.schedulerRunning);
+    }
+    host.promptAnswers = {"key 1"};
+    EXPECT_FALSE(dispatch.CheckMacroPassword("Vault", folder, true));
+    // The file is looked for in the folder given, and the data folder has none.
+    EXPECT_FALSE(dispatch.CheckMacroPassword("Vault", "D:\\Data", false));
+    EXPECT_EQ(MessagesOf(host.log),
+              (std::vector<std::string>{"warning: Incorrect Password!", "error: Error - Password File Missing"}));
 }
 
 TEST_F(RunDispatchTest, AMissingPasswordFileForASilentRunSkipsItAndSaysSoOnce)
@@ -250,6 +327,15 @@
     EXPECT_TRUE(host.runs.empty());
     EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "error: Error - Password File Missing"), 1);
     EXPECT_EQ(Record("NoFile").RunState, "I");
+    // What was reported is remembered for each macro on its own: a second one without its file
+    // brings a message too, and again just one.
+    record.Name = "NoFileEither";
+    Add(record);
+    dispatch.RunScheduled(1);
+    dispatch.RunScheduled(1);
+    EXPECT_TRUE(host.runs.empty());
+    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "error: Error - Password File Missing"), 2);
+    EXPECT_EQ(Record("NoFileEither").RunState, "I");
 }
 
 TEST_F(RunDispatchTest, ARunThatBreaksStillSetsTheRecordBackAndWipesThePassword)
